When queryColumn() cannot open the file, or a row fails partway through reading, the list it returns looks like a valid short or empty result. Both failures should show up as an error entry, as a failing statement already does, so that a dataset test cannot mistake them for data.

queryColumn() puts results and errors into one list, but it records an error only when q.exec(sql) returns false. Two other failures leave no trace. If db.open() returns false, the whole block is skipped and the list stays empty, which the comment above the function even states as intended. If exec() succeeds and a later row fails, q.next() returns false just as it does at the end of the rows, so the loop ends and the rows read so far pass for the complete answer.

The list already has a form for failures, the "<error ...>" entry, so I use it for these two cases as well. An extra output parameter or a thrown exception would change how the tests call the function, and they compare the returned list directly. Because three places now need the same text, a small helper in the anonymous namespace builds it from a QSqlError. I keep the else branch on exec() instead of relying on lastError() alone, so a statement that exec() rejects still adds its entry even if the error object is not valid.

Take a path with no file behind it and the query SELECT 1. The connection is opened read-only, so the open fails; today the result is an empty list, and afterwards it is one "<error ...>" entry carrying the text of db.lastError(). Now take a query that calls abs() on 1 and then on the smallest 64-bit integer, which SQLite refuses as an overflow. Today the result is just "1"; afterwards it is "1" followed by an error entry. Rows read before the failure stay in the list, because they show how far the query got.

A query that runs to its end leaves no valid error on q, so its list is the same as before, including an empty list for a query without rows. The callers I know of compare against concrete values such as "2" or "North", so they should not notice. A test that expects an empty list for a missing file would now fail, which still has to be checked. Tests should pin down the missing file, the failure on a second row, and the empty list for a query that matches nothing.

@@ -18,6 +18,12 @@
 // Numbers the connections. Qt replaces an existing connection when a name is used again, so each
 // call takes a new number.
 int g_serial = 0;
+
+// The entry that stands for a failure in the list queryColumn() answers.
+QString errorEntry(const QSqlError &error)
+{
+    return QStringLiteral("<error %1>").arg(error.text());
+}
 }
 
 QString buildSqliteFile(const QString &fileName, const QStringList &statements)
@@ -51,8 +57,9 @@
     return error;
 }
 
-// Results and errors share one list: NULL becomes "<null>", a failing query adds one "<error ...>"
-// entry, and a file that cannot be opened gives an empty list.
+// Results and errors share one list: NULL becomes "<null>", and a failure adds one "<error ...>"
+// entry, be it a file that cannot be opened, a statement that does not run or a row that cannot be
+// read. In the last case the entry follows the rows read before it.
 QStringList queryColumn(const QString &fileName, const QString &sql)
 {
     const QString name = QStringLiteral("fixture-read-%1").arg(++g_serial);
@@ -64,11 +71,18 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql))
+            if (q.exec(sql)) {
                 while (q.next())
                     out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
-            else
-                out << QStringLiteral("<error %1>").arg(q.lastError().text());
+                // next() answers false at the end and on a failure alike; only the error tells
+                // them apart.
+                if (q.lastError().isValid())
+                    out << errorEntry(q.lastError());
+            } else {
+                out << errorEntry(q.lastError());
+            }
+        } else {
+            out << errorEntry(db.lastError());
         }
         db.close();
     }
